The check that decides which download addresses the updater accepts is hard to follow and risky to change. The expected shape of a release path is spread over bare numbers, and the path parser mixes separators, dot segments, encoding and end-of-text handling in one character loop with a sentinel. Percent-encoding also runs the general formatter for every encoded byte. Please restructure this so that each rule can be read and changed in one place, and the encoding stays cheap. The accepted addresses, the returned file names and the returned URLs must stay exactly as they are.

The check has three jobs: to split the path the way a WHATWG URL parser does, to percent-encode what that parser would encode, and to decide whether the result is a release file. I believe the present results are right, so this is a rewrite for readability with identical output. The difficulty is that none of the three jobs is stated in one place.

The path loop in parsed_path is the hardest part to read. It runs one step past the text, uses '\0' as a stand-in character there, and tracks that state in `end`. The flag is then tested in the query and fragment check, in the separator check, inside both dot branches and again to leave the loop. To see what a trailing ".." does, a reader has to follow all of those tests together.

The loop also copies each segment one character at a time into `segment`, and encode_segment then copies it again. The first copy has no purpose. By the time parsed_path runs, tabs and line breaks are already gone from `cleaned`, so each segment is a contiguous piece of `rest` and a std::string_view can refer to it directly.

The splitting therefore becomes a search for the next "/" or "\" with find_first_of. When there is no further separator, the piece is the last one, and `last` is the only end condition left. The query and fragment rule moves to the top of the function as a single search for "?" or "#". Moving it earlier cannot change a result, because a "?" or "#" anywhere and a segment that is not UTF-8 both lead to std::nullopt, whichever is found first.

What happens to one finished segment goes into its own function, append_segment. A double dot drops the previous segment if there is one, a single dot drops nothing, and either of them leaves an empty segment when it is the last. Anything else is encoded and appended. The present code writes the `if (end) segments.emplace_back();` rule once per dot branch, and the new function needs it once.

I considered a small class that holds the segment vector and takes characters one by one. It would keep the character-level state that makes the loop awkward today, only moved into members. Two plain functions and a vector fit the style of the surrounding helpers better.

I also considered dropping `cleaned` and parsing the given text directly, which would save one more copy. That would change a result. If a tab stands between the bytes 0xC3 and 0xA9, the present code drops the tab first, sees a valid two-byte sequence and writes "%C3%A9". A parser working on the raw text would find a broken sequence and refuse the address. The cleaning pass therefore stays. It only starts after the slash that ends `prefix`, so that the slash is no longer copied in and then skipped with substr(1).

In encode_segment, the percent-encode set is a long chain of comparisons that also includes `n > 1`. That term is redundant, because the first byte of any valid multi-byte sequence is above 0x7E and `c > 0x7E` already covers it. The new predicate in_path_encode_set tests for bytes up to 0x20, bytes above 0x7E and a short string of punctuation. It is asked once per code point, for the first byte, and the answer applies to the whole sequence, just as the present `encode` flag does.

Each encoded byte currently goes through fmt::format with "%{:02X}", which parses a format string and builds a temporary std::string for three characters. Two lookups in a hex digit table do the same job. The digits must stay upper case, since they become part of the URL that is fetched. The rest of the file can keep using fmt, for example where `asset.url` is started.

The shape of a release path is expressed today through a size of 6, a loop bound of 4, and the indexes 4 and 5. All four follow from the length of kReleasePieces, but nothing says so, and a change to that array would silently leave them wrong. I derive kVersionIndex, kFileNameIndex and kSegmentCount from std::size(kReleasePieces), which gives 4, 5 and 6. The predicate is_release_path then states the whole rule: the right number of segments, the fixed pieces in order, a version that is not empty and a plain file name. The size test comes first, so std::equal and the indexing never run past the vector.

As a first example, take an otherwise valid address whose version is "1.5.1" and whose last segment is "a b.dmg". Under the present lines, the segment is collected into `segment`, the space is formatted as "%20", and file_name becomes "a%20b.dmg". Under the new lines, the segment is a view into `rest`, the space is at most 0x20 and so belongs to the set, the table yields "2" and "0", and file_name is again "a%20b.dmg".

As a second example, take "x/%2E." as the text given to parsed_path. The present loop pushes "x", recognises "%2E." as a double dot at the end, pops "x" and appends an empty segment, which leaves one empty segment. The new code finds the slash, appends "x" with `last` false, then handles "%2E." with `last` true and ends with the same single empty segment. Empty text gives one empty segment in both, because an empty piece is not a dot segment and encodes to an empty string.

One ordering detail has to survive. A segment that is not UTF-8 is refused even when a following ".." would have removed it, because encoding happens as soon as the segment ends. append_segment encodes before the next piece is looked at, so the byte 0xFF followed by "/.." is still refused.

The updater's download code calls allowlisted_asset, and the unit tests and a fuzz target use the name functions, so the public signatures stay untouched. A test should pin trailing "." and "..", a ".." with nothing before it, backslash separators, a tab inside a multi-byte character, an invalid segment before "..", upper-case hex digits, and paths with five and seven segments. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "zandorix/build_settings.hpp"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kReleasePieces[] = {"zandorix", "zandorix", "releases", "download"};
+// The version and the file name follow the fixed pieces, and nothing else does.
+constexpr std::size_t kVersionIndex = std::size(kReleasePieces);
+constexpr std::size_t kFileNameIndex = kVersionIndex + 1;
+constexpr std::size_t kSegmentCount = kFileNameIndex + 1;
 // Bounds the work on outside text; a real asset URL is a fraction of this.
 constexpr std::size_t kMaxUrlBytes = 4096;
 
@@ -51,6 +58,21 @@
   return 0;
 }
 
+// Whether the code point whose UTF-8 form starts with `c` is in the WHATWG path
+// percent-encode set; every code point above ASCII is.
+bool in_path_encode_set(unsigned char c) {
+  constexpr std::string_view kPunctuation = "\"#<>?`{}";
+  return c <= 0x20 || c > 0x7E ||
+         kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+void append_percent_encoded(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
 // One path segment as the WHATWG path state writes it: code points of the path
 // percent-encode set become %XX of their UTF-8 bytes. Nothing for text that is not
 // UTF-8.
@@ -59,50 +81,53 @@
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = utf8_length(s, i);
     if (n == 0) return std::nullopt;
-    const auto c = static_cast<unsigned char>(s[i]);
-    const bool encode = n > 1 || c < 0x20 || c > 0x7E || c == ' ' || c == '"' || c == '#' ||
-                        c == '<' || c == '>' || c == '?' || c == '`' || c == '{' || c == '}';
-    for (std::size_t k = 0; k < n; ++k) {
-      if (encode) {
-        out += fmt::format("%{:02X}", static_cast<unsigned char>(s[i + k]));
-      } else {
-        out += s[i + k];
-      }
+    const std::string_view code_point = s.substr(i, n);
+    if (in_path_encode_set(static_cast<unsigned char>(s[i]))) {
+      for (const char c : code_point) append_percent_encoded(out, static_cast<unsigned char>(c));
+    } else {
+      out += code_point;
     }
     i += n;
   }
   return out;
 }
 
+// Takes in one finished segment as the WHATWG path state does: a dot segment is
+// resolved, and leaves an empty segment when it is the last one; any other is
+// appended in its encoded form. False when `text` is not UTF-8.
+bool append_segment(std::vector<std::string>& segments, std::string_view text, bool last) {
+  const bool up = double_dot(text);
+  if (up || single_dot(text)) {
+    if (up && !segments.empty()) segments.pop_back();
+    if (last) segments.emplace_back();
+    return true;
+  }
+  auto encoded = encode_segment(text);
+  if (!encoded) return false;
+  segments.push_back(std::move(*encoded));
+  return true;
+}
+
 // The path segments of an https URL whose text (already checked) is `prefix` +
 // `rest`, as the WHATWG parser leaves them; nothing when the URL has a query or a
 // fragment, or is not text.
 std::optional<std::vector<std::string>> parsed_path(std::string_view rest) {
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
   std::vector<std::string> segments;
-  std::string segment;
-  std::size_t i = 0;
-  for (;; ++i) {
-    const bool end = i == rest.size();
-    const char c = end ? '\0' : rest[i];
-    if (!end && (c == '?' || c == '#')) return std::nullopt;
-    if (end || c == '/' || c == '\\') {
-      if (double_dot(segment)) {
-        if (!segments.empty()) segments.pop_back();
-        if (end) segments.emplace_back();
-      } else if (single_dot(segment)) {
-        if (end) segments.emplace_back();
-      } else {
-        auto encoded = encode_segment(segment);
-        if (!encoded) return std::nullopt;
-        segments.push_back(std::move(*encoded));
-      }
-      segment.clear();
-      if (end) break;
-    } else {
-      segment += c;
-    }
+  for (;;) {
+    const std::size_t separator = rest.find_first_of("/\\");
+    const bool last = separator == std::string_view::npos;
+    if (!append_segment(segments, rest.substr(0, separator), last)) return std::nullopt;
+    if (last) return segments;
+    rest.remove_prefix(separator + 1);
   }
-  return segments;
+}
+
+// Whether the segments are the fixed pieces, a version and a plain file name.
+bool is_release_path(const std::vector<std::string>& segments) {
+  return segments.size() == kSegmentCount &&
+         std::equal(std::begin(kReleasePieces), std::end(kReleasePieces), segments.begin()) &&
+         !segments[kVersionIndex].empty() && is_single_file_name(segments[kFileNameIndex]);
 }
 
 }  // namespace
@@ -120,19 +145,16 @@
   // Byte for byte: upper case, user information, a port or anything else at this
   // place is refused even where a parser would normalise it.
   if (!view.starts_with(prefix)) return std::nullopt;
-  for (const char c : view.substr(prefix.size() - 1))
+  for (const char c : view.substr(prefix.size()))
     if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
   // The prefix fixes the scheme, the host, the absence of user information and of
   // a port; what is left is the path, which must not run into a query or fragment.
-  auto segments = parsed_path(std::string_view(cleaned).substr(1));
-  if (!segments || segments->size() != 6) return std::nullopt;
-  for (std::size_t i = 0; i < 4; ++i)
-    if ((*segments)[i] != kReleasePieces[i]) return std::nullopt;
-  if ((*segments)[4].empty() || !is_single_file_name((*segments)[5])) return std::nullopt;
+  const auto segments = parsed_path(cleaned);
+  if (!segments || !is_release_path(*segments)) return std::nullopt;
   // Scheme and host as the prefix fixed them, no port, user information, query or
   // fragment: the serialisation is the prefix and the judged segments.
   AllowedAsset asset;
-  asset.file_name = (*segments)[5];
+  asset.file_name = (*segments)[kFileNameIndex];
   asset.url = fmt::format("https://{}", host);
   for (const auto& segment : *segments) asset.url += "/" + segment;
   return asset;
